The tests pass whole written files to the direct-access reader and to qpdf, but never a file with an update appended to it. Updates are the reason the writer takes a base offset, and today only the text of their cross-reference data is compared. Please cover a one-page file that receives two updates in a row, with tables of runs and with cross-reference streams. The newest objects, the untouched ones and the link to the previous section must read back, and neither readback test may pass on cross-reference data the reader had to rebuild.

The readback test writes a one-page file in two forms, a full table and a cross-reference stream, and gives the result to `TSmartPDFReader` and to `qpdf --check`. In both forms the base passed to `WriteXRefTable` or `WriteXRefStream` is 0. So the end-to-end check covers a file written in one go, and no update ever reaches a reader.

The file comment describes the base as the length of the file an update is appended to. The runs test does use a base of 1000, and it finds the entry `0000001015 00000 n` and a `startxref` value raised by 1000. Those are comparisons of text. They show that the arithmetic is right, but they do not show that a reader can follow the new section back to the old one and combine the two.

That combination is where an update can fail although every single piece looks correct. The trailer needs a `Prev` that names the earlier section, a `Size` that covers the added numbers, and offsets that hold in the joined file. I want a test that builds the joined bytes and asks two independent readers what they see in them.

The reader also has a property that weakens the present readback. According to its interface, it rebuilds cross-reference data that it cannot use from the object headers, and `Repaired` tells when that has happened. `Status` can therefore be `kLoaded` for a file whose offsets are wrong. The present test checks only `Status` and `HasXRefStream` before it looks at objects, and it leaves qpdf to notice bad offsets. I add `EXPECT_FALSE(reader.Repaired())` there and in the new test.

Both tests need the same starting file, so I move the writing of the page into `OnePageFile`, which takes the content and the form and returns the bytes. The objects, the gap at number 4 and the trailer stay as they are. The qpdf call moves into `ExpectQpdfAccepts` for the same reason. The alternative is to append the updates inside the existing loop, but then one test would report on two different things.

The new test reads the current file first, as a program that updates a file would. It takes `StartOffset` as the value for `Prev` and the trailer's `Size` as the number for the added object. I prefer this to searching the bytes for `startxref`, because it uses values the reader itself reports. It also avoids assuming that the writer changes the caller's dictionary in a particular way when it writes a stream.

Each update goes to its own `TMemoryStream`, so object 5 starts at position 0 of that stream. With `file.size()` as the base, its entry should hold exactly the length of the old file, which is where object 5 begins once the two parts are joined. If the base were lost, the entry would be 0 and would point at the header line of the file. The reader would then have to repair the file or fail.

For the table form the numbers run as follows. The first file has objects up to 5 and `Size` 6. The first update writes object 5 again and adds object 6, so its trailer says 7, and the second update adds object 7 and says 8. The writer's interface leaves `Size` to the caller when the table is not full, so the test supplies `added + 1` and expects to read that value back.

The stream form uses one more number each time, because the cross-reference stream is an object too. The first file is given `Size` 6, its stream becomes object 6, and the file says 7. The first update then adds object 7 under a trailer with `Size` 8. Its stream becomes object 8, and the value read back is 9, which is `added + 2`. This explains the conditional in the `Size` check.

I append two updates and not one. With a single update, `Prev` always names a section of a file written in one go. The second update has to name the section of an earlier update, and the reader has to pass through that section to reach the first. The content is a line to 50 and then a line to 7, which gives streams of 15 and 13 bytes after the 17 bytes of the original. An old version of object 5 therefore cannot be mistaken for the new one.

The readback pins three sources. Object 5 must give the newest content although older versions remain in the file. The `Info` dictionary must come from the newest trailer, and its `Title` repeats the content of the same update. Object 3 is never written again, so its type can only be read by way of the first section. A broken `Prev` chain would therefore show at object 3, or already as a repaired file.

I keep the form of the update equal to the form of the file it extends. A table appended to a file with a cross-reference stream, or the reverse, is a different question about what readers tolerate, and it would blur what a failure means here. It also keeps the check on `HasXRefStream` simple, since the answer is still just `useStream`. The qpdf check runs after each update, so a failure names the step through the traces.

The runs test gets one small addition. The file comment says that `ObjectPosition` keeps counting from the start of the writer's own stream, while the base only affects what is written out. For tables with a base, nothing in that block holds the writer to it. The entry 1015 with a base of 1000 means that the first object stands at 15, so `ObjectPosition` of the first number has to be 15 and not 1015.

What still has to be confirmed by running is that qpdf accepts the updated files without a warning, because its status is not 0 for warnings either. I expect it to, since `Size` is one more than the highest number in each case and the sections are linked in the ordinary way. The writer and the reader need no change for any of this. The last line of the file comment grows to mention files that have been updated.

@@ -5,7 +5,7 @@
  * the length of the file an update is appended to: it is added to the offsets written out, while
  * ObjectPosition keeps counting from the start of the writer's own stream. The tests cover full
  * tables, tables of runs and cross-reference streams, then pass whole files to the reader and to
- * qpdf.
+ * qpdf, both as first written and after updates have been appended to them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
   // the text searched for. The file must hold a table.
   const std::size_t start = file.rfind("\nxref\n") + 6;
   return file.substr(start, file.find("trailer", start) - start);
+}
+
+// A whole file of one page, whose content is object 5.
+std::string OnePageFile(const std::string& content, bool useStream) {
+  TMemoryStream stream;
+  TSmartPDFWriter writer(stream);
+  writer.WriteHeader("1.5");
+  writer.WriteObject(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
+  writer.WriteObject(2, 0, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>");
+  // Contents refers to object 5, and number 4 is never written, so both forms must cope with a
+  // gap.
+  writer.WriteObject(3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 200 ] /Contents 5 0 R >>");
+  // Length counts the bytes of content only, not the line break before endstream.
+  writer.WriteObject(5, 0, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  TPDFStructure structure;
+  TPDFDictionary* trailer = pdf_cast<TPDFDictionary>(structure.ParseObject("<< /Size 6 /Root 1 0 R >>"));
+  if (useStream)
+    writer.WriteXRefStream(trailer, 0);
+  else
+    writer.WriteXRefTable(trailer, 0, true);
+  return stream.Data();
+}
+
+// qpdf ends with a status other than 0 for warnings as well as errors, so the file has to pass
+// without either.
+void ExpectQpdfAccepts(const std::string& file) {
+  test::TTempDir temp;
+  test::WriteFileBytes(temp.File("written.pdf"), file);
+  const auto check = test::RunCommand("qpdf --check " + temp.File("written.pdf") + " 2>&1");
+  EXPECT_EQ(check.Status, 0) << check.Output;
 }
 
 TEST(DirectAccessWriterTest, ObjectsAndTheirRecords) {
@@ -116,6 +146,8 @@
     // Offsets and startxref count from the file the update is appended to.
     if (!c.numbers.empty()) {
       EXPECT_NE(table.find("0000001015 00000 n"), std::string::npos);
+      // The base changes what is written out, not the position the writer reports.
+      EXPECT_EQ(writer.ObjectPosition(c.numbers.front()), 15);
     }
     const std::string& data = stream.Data();
     EXPECT_NE(data.find("startxref\n" + std::to_string(data.rfind("\nxref\n") + 1 + 1000) + "\n"), std::string::npos);
@@ -192,38 +224,69 @@
 TEST(DirectAccessWriterTest, WrittenFilesReadBack) {
   for (const bool useStream : {false, true}) {
     SCOPED_TRACE(useStream);
-    TMemoryStream stream;
-    TSmartPDFWriter writer(stream);
-    writer.WriteHeader("1.5");
-    writer.WriteObject(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
-    writer.WriteObject(2, 0, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>");
-    // Contents refers to object 5, and number 4 is never written, so both forms must cope with a
-    // gap.
-    writer.WriteObject(3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 200 ] /Contents 5 0 R >>");
     const std::string content = "0 0 m 100 100 l S";
-    // Length counts the 17 bytes of content only, not the line break before endstream.
-    writer.WriteObject(5, 0, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    TPDFStructure structure;
-    TPDFDictionary* trailer = pdf_cast<TPDFDictionary>(structure.ParseObject("<< /Size 6 /Root 1 0 R >>"));
-    if (useStream)
-      writer.WriteXRefStream(trailer, 0);
-    else
-      writer.WriteXRefTable(trailer, 0, true);
-
-    TMemoryStream input(stream.Data());
+    const std::string file = OnePageFile(content, useStream);
+    TMemoryStream input(file);
     TSmartPDFReader reader(input);
     ASSERT_EQ(reader.Status(), TSmartPDFReader::kLoaded);
+    // The reader rebuilds cross-reference data it cannot use, which would hide wrong offsets.
+    EXPECT_FALSE(reader.Repaired());
     EXPECT_EQ(reader.HasXRefStream(), useStream);
     EXPECT_EQ(pdf_cast<TPDFStream>(reader.GetObject(5, nullptr))->RawData(), content);
     // The gap reads as no object at all, whichever form the cross-reference data has.
     EXPECT_EQ(reader.GetObject(4, nullptr), nullptr);
 
-    test::TTempDir temp;
-    test::WriteFileBytes(temp.File("written.pdf"), stream.Data());
-    const auto check = test::RunCommand("qpdf --check " + temp.File("written.pdf") + " 2>&1");
-    // qpdf ends with a status other than 0 for warnings as well as errors, so the file has to pass
-    // without either.
-    EXPECT_EQ(check.Status, 0) << check.Output;
+    ExpectQpdfAccepts(file);
+  }
+}
+
+// Two updates in a row, each written apart and appended. Each writes object 5 again, adds an Info
+// dictionary under the next free number and names the section before it in Prev.
+TEST(DirectAccessWriterTest, AppendedUpdatesReadBack) {
+  for (const bool useStream : {false, true}) {
+    SCOPED_TRACE(useStream);
+    std::string file = OnePageFile("0 0 m 100 100 l S", useStream);
+    for (const int corner : {50, 7}) {
+      SCOPED_TRACE(corner);
+      TMemoryStream before(file);
+      TSmartPDFReader previous(before);
+      ASSERT_EQ(previous.Status(), TSmartPDFReader::kLoaded);
+      const std::int64_t added = previous.Trailer()->GetIntegerValue("Size", 0);
+      const std::string content = "0 0 m " + std::to_string(corner) + " " + std::to_string(corner) + " l S";
+
+      // Positions in the update's own stream start at 0; the base moves the offsets behind file.
+      TMemoryStream stream;
+      TSmartPDFWriter writer(stream);
+      writer.WriteObject(5, 0,
+                         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+      writer.WriteObject(static_cast<std::int32_t>(added), 0, "<< /Title (" + content + ") >>");
+      TPDFStructure structure;
+      TPDFDictionary* trailer = pdf_cast<TPDFDictionary>(structure.ParseObject(
+          "<< /Size " + std::to_string(added + 1) + " /Root 1 0 R /Info " + std::to_string(added) + " 0 R /Prev " +
+          std::to_string(previous.StartOffset()) + " >>"));
+      const std::int64_t base = static_cast<std::int64_t>(file.size());
+      if (useStream)
+        writer.WriteXRefStream(trailer, base);
+      else
+        writer.WriteXRefTable(trailer, base, false);
+      file += stream.Data();
+
+      TMemoryStream input(file);
+      TSmartPDFReader reader(input);
+      ASSERT_EQ(reader.Status(), TSmartPDFReader::kLoaded);
+      EXPECT_FALSE(reader.Repaired());
+      EXPECT_EQ(reader.HasXRefStream(), useStream);
+      EXPECT_EQ(reader.Trailer()->GetIntegerValue("Prev", 0), previous.StartOffset());
+      // A cross-reference stream takes the number after the added object for itself.
+      EXPECT_EQ(reader.Trailer()->GetIntegerValue("Size", 0), added + (useStream ? 2 : 1));
+      EXPECT_EQ(pdf_cast<TPDFStream>(reader.GetObject(5, nullptr))->RawData(), content);
+      const TPDFDictionary* info = reader.GetTrailerDictionary("Info");
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(pdf_cast<TPDFString>(info->GetValue("Title"))->GetValue(), content);
+      // Only the first section lists object 3, so it is found at the end of the Prev chain.
+      EXPECT_EQ(pdf_cast<TPDFDictionary>(reader.GetObject(3, nullptr))->GetTypeName(), "Page");
+      ExpectQpdfAccepts(file);
+    }
   }
 }
 
